The tests for rational functions over an algebraic extension only try quadratic fields, so a field element never has more than two terms in z. They also only call the arithmetic forms that leave their operands intact, and they do not check the documented shape of a result directly. Cover a cubic field, over Q and modulo 7, the forms that consume operands, the normal-form rules for quotients, and a stored quotient whose denominator turns into a field element. The random test must also use its auxiliary primes again when the suite is repeated in one process.

The random test checks that values reached along different roads are equal, which is a strong property. It only does so for z^2 = 2 over Q and z^2 = -1 modulo 7, though. In both fields an element is a + bz, and its inverse comes from a conjugate with one sign flipped. Code that happened to be right only for degree 2 would pass everything here.

The smallest step beyond that is z^3 = 2. It is irreducible over Q, because 2 is not a rational cube. It is also irreducible modulo 7, because the cubes there are 0, 1 and 6, and a cubic without a root has no factor. One modulus therefore serves both rings, and z^3 - 2 can be built with the same helpers as z^2 - 2.

The auxiliary primes need more care. The existing comment says that 17021 and 17027 are chosen because z^2 - 2 stays irreducible there. Both primes are 2 modulo 3, so every residue modulo them is a cube and z^3 - 2 has a root. Using them with the cubic field would break the condition that auxptr documents, so the cubic cases run with an empty list.

The way the present loop selects those primes is also fragile. It walks over the rings 0, 0, 7 and uses a function-local static, round_of_q, to recognise the second pass over Q. The static is never reset. On the first execution the two rational passes see 0 and 1, and the second one gets the primes. If the test runs again in the same process, they see 2 and 3, the comparison with 1 fails, and both passes run with an empty auxptr. The repeated test still passes, but it no longer covers the coprimality test modulo those primes.

A table of cases removes that dependence on history. Each entry states the ring, the degree of the modulus, the modulus itself, its auxiliary primes and the number of rounds. The alternative is another ring value in the loop and more conditions on the counter, but then the ring, the modulus and the primes would be tied together by several separate expressions. The modulus is a function rather than a stored poly, because it has to be built after RingScope has set the arithmetic.

The primes belong to the modulus, so FieldZ can install them. Its constructor already saves field_depth and its destructor restores it, and auxptr can follow the same pattern with an empty list as the default. Today the test clears auxptr on its last line, which an exception thrown from a round would skip. With the guard, the previous list comes back on any exit from the scope.

The random elements must use the larger field as well. At present every exponent is rng() % 2, so a cubic field would only meet z^2 through products. Passing the degree and using it for level 3 puts z^2 into the inputs. For degree 2 the expression is still rng() % 2, and the three existing cases stay first in the table with 60 rounds each, so they consume the generator in the same way as now.

Random agreement says little about which form was reached, so the cubic field also needs values worked out by hand. Take 1 / (z + 1). Since (z + 1)(z^2 - z + 1) = z^3 + 1 = 3, the result must have numerator z^2 - z + 1 and denominator 3. With z^2 = 2 the same quotient is z - 1 and has no denominator at all, so there this quotient cannot exercise this shape. Similarly, 1 / (z - 1) is the poly z^2 + z + 1, because (z - 1)(z^2 + z + 1) = z^3 - 1 = 1. The quotient (x^3 - 2) / (x - z) is x^2 + zx + z^2, which checks cancellation over the field.

Two results that are wrong in the same way still compare equal, so I also want a direct check of the normal form. The quoly header gives the rules: a constant numerator without a denominator is numeric, the denominator is never the constant 1, its leading number is positive in rational mode, and it is monic in lint mode. To test that a poly is reduced, I copy it, run total_poly_modout on the copy and compare. A poly that is already reduced must come back unchanged. I do not test coprimality directly, because that would need a GCD and would check the implementation against itself.

The helpers in this test call quoly_add, quoly_sub, quoly_mult and quoly_quot, all of which leave their operands intact. The header also declares better_ forms that consume the first operand, and best_ and fast_ forms that update the first operand and consume the second. These forms may well take different paths through the code, since they can reuse nodes. Comparing each of them with its plain counterpart on the same a and b costs no additional random input. The operands are copied first, because the later comparisons in the helper still need them.

Division in that comparison is safe. Both a and b are quotients of polys that random_element_poly has already forced to be nonzero after reduction, so b is never 0. A difference may be 0, which is simply the numeric quoly 0, and quoly_equal handles that like any other value.

The stored-value test has a similar gap. It covers z^3 / x, a denominator that becomes 0 and a numerator that becomes 0. The header of mod_out_quoly also promises that a denominator in the field is inverted into the numerator. For x / z stored before the modulus arrives, the result under z^2 = 2 must be xz / 2, so I check that the numerator is xz and the denominator is the number 2. I apply the normal-form check to the reduced z^3 / x as well.

The extra work is moderate but real. Each round gains four plain operations and six consuming ones, and rational coefficients in a cubic field probably grow faster than in a quadratic one. I therefore give the cubic case over Q 20 rounds, while modulo 7, where coefficients stay below the modulus, it can have 60. The existing cases keep their 60.

Failure messages need to follow the table. The current text gives ring and round, which cannot tell the two passes over Q apart. A scoped trace with the ring, the degree, the number of auxiliary primes and the round identifies the case, and it also applies to failures inside the helper functions. The existing identities all stay, namely distributivity, (a + b) - b = a and a / a = 1, and they now run in the cubic fields too.

@@ -1,5 +1,5 @@
-// Rational functions over an algebraic extension: with z^2 = 2 (z the
-// deepest variable, the field Q(z)) every quoly stays reduced, a
+// Rational functions over an algebraic extension: with z^2 = 2 or z^3 = 2 (z
+// the deepest variable, the field Q(z)) every quoly stays reduced, a
 // denominator in the field becomes a factor of the numerator, common
 // factors over the field cancel, and the normal form is one form: results
 // reached along different roads are equal. Stored quolys are reduced when a
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gcd/gcd_state.h"
 #include "poly/poly_arith.h"
@@ -73,29 +76,79 @@
     return r;
 }
 
+// Reducing p by the modding polys once more changes nothing.
+bool is_reduced(const PolyNode* p) {
+    Poly c(copy_poly(p));
+    total_poly_modout(c, polynames);
+    return poly_equal(c.get(), p);
+}
+
+// The rules of the normal form (quoly.h) that can be read off one value.
+void expect_normal_form(const Quoly& q) {
+    if (q->numflag) return;
+    EXPECT_TRUE(is_reduced(q->nump));
+    if (!q->denp) {
+        EXPECT_FALSE(poly_is_const(q->nump));
+        return;
+    }
+    EXPECT_TRUE(is_reduced(q->denp));
+    EXPECT_FALSE(poly_eq_1(q->denp));
+    const Number& lead = leading_number(q->denp);
+    EXPECT_TRUE(lintmode ? num_is_one(lead) : lead.sign() > 0);
+}
+
+// The forms that consume operands give the values of the plain forms
+// (b is not 0).
+void expect_consuming_forms_agree(const Quoly& a, const Quoly& b) {
+    const Quoly sum = plus(a, b), difference = minus(a, b);
+    Quoly q;
+    better_quoly_add(quoly_copy(a.get()), b.get(), q);
+    EXPECT_TRUE(quoly_equal(q.get(), sum.get())) << "better_quoly_add";
+    better_quoly_sub(quoly_copy(a.get()), b.get(), q);
+    EXPECT_TRUE(quoly_equal(q.get(), difference.get())) << "better_quoly_sub";
+    q = quoly_copy(a.get());
+    best_quoly_add(q, quoly_copy(b.get()));
+    EXPECT_TRUE(quoly_equal(q.get(), sum.get())) << "best_quoly_add";
+    q = quoly_copy(a.get());
+    best_quoly_sub(q, quoly_copy(b.get()));
+    EXPECT_TRUE(quoly_equal(q.get(), difference.get())) << "best_quoly_sub";
+    q = quoly_copy(a.get());
+    fast_quoly_mult(q, quoly_copy(b.get()));
+    EXPECT_TRUE(quoly_equal(q.get(), times(a, b).get())) << "fast_quoly_mult";
+    q = quoly_copy(a.get());
+    fast_quoly_quot(q, quoly_copy(b.get()));
+    EXPECT_TRUE(quoly_equal(q.get(), quot(a, b).get())) << "fast_quoly_quot";
+}
+
 PolyVar* record(int level) {
     PolyVar* t = polynames;
     for (int i = 1; i < level; ++i) t = t->next;
     return t;
 }
 
-// z (level 3) modded out by m; the field begins at level 3.
+// z (level 3) modded out by m; the field begins at level 3. aux: primes
+// modulo which m stays irreducible.
 class FieldZ {
 public:
-    explicit FieldZ(const Poly& m) : depth_(field_depth) {
+    explicit FieldZ(const Poly& m, std::vector<int32_t> aux = {})
+        : depth_(field_depth), aux_(std::exchange(auxptr, std::move(aux))) {
         field_depth = 3;
         record(3)->mod_poly = copy_poly(m.get());
     }
     ~FieldZ() {
         free_poly(record(3)->mod_poly);
         field_depth = depth_;
+        auxptr = std::move(aux_);
     }
 
 private:
     int depth_;
+    std::vector<int32_t> aux_;
 };
 
 Poly z2_minus_2() { return sub(var(3, 2), cst(2)); }
+Poly z2_plus_1() { return add(var(3, 2), cst(1)); }
+Poly z3_minus_2() { return sub(var(3, 3), cst(2)); }
 
 TEST(QuolyField, KnownValuesOverQ) {
     unit::RingScope r(0);
@@ -130,20 +183,53 @@
     EXPECT_TRUE(poly_equal(q->denp, add(mul(cst(2), x), z).get()));
 }
 
+TEST(QuolyField, KnownValuesOverACubicField) {
+    unit::RingScope r(0);
+    FieldZ f(z3_minus_2());
+    const Poly x = var(1), z = var(3), z2 = var(3, 2);
+    Quoly one;
+    quoly_set(1, one);
+    // z^3 = 2 is a number.
+    Quoly q = q_of(z);
+    quoly_compute_power(q, 3);
+    ASSERT_TRUE(q->numflag);
+    EXPECT_TRUE(is_longint(q->num, 2));
+    // (z - 1)(z^2 + z + 1) = 1: the inverse is a poly.
+    q = quot(one, q_of(sub(z, cst(1))));
+    EXPECT_TRUE(quoly_equal(q.get(), q_of(add(add(z2, z), cst(1))).get()));
+    // (z + 1)(z^2 - z + 1) = 3: the inverse keeps the denominator 3.
+    q = quot(one, q_of(add(z, cst(1))));
+    ASSERT_FALSE(q->numflag);
+    EXPECT_TRUE(poly_equal(q->nump, add(sub(z2, z), cst(1)).get()));
+    ASSERT_TRUE(q->denp && poly_is_const(q->denp));
+    EXPECT_TRUE(is_longint(poly_constant(q->denp), 3));
+    // (x^3 - 2) / (x - z) = x^2 + z x + z^2.
+    q = quot(q_of(sub(var(1, 3), cst(2))), q_of(sub(x, z)));
+    EXPECT_TRUE(quoly_equal(q.get(), q_of(add(add(mul(x, x), mul(z, x)), z2)).get()));
+}
+
 // Random p, q, r, s in x and y over Q(z): the normal form does not depend
-// on the road.
-Poly random_element_poly(std::mt19937_64& rng) {
+// on the road. degree: that of the field, a bound on the exponents of z.
+Poly random_element_poly(std::mt19937_64& rng, unsigned degree) {
     Poly p = cst(0);
     while (poly_iszero(p.get())) {
         for (int t = 0, n = 1 + static_cast<int>(rng() % 3); t < n; ++t) {
             Poly m = cst(static_cast<int>(rng() % 9) - 4);
-            for (int k = 1; k <= 3; ++k) m = mul(m, var(k, static_cast<int>(rng() % 2)));
+            for (int k = 1; k <= 3; ++k) m = mul(m, var(k, static_cast<int>(rng() % (k < 3 ? 2u : degree))));
             p = add(p, m);
         }
         total_poly_modout(p, polynames);
     }
     return p;
 }
+
+struct FieldCase {
+    int32_t ring;
+    unsigned degree;    // of the modulus
+    Poly (*modulus)();  // built in the ring of the case
+    std::vector<int32_t> aux;
+    int rounds;
+};
 
 TEST(QuolyField, OneNormalFormAlongEveryRoad) {
     const uint64_t seed = 20261207;
@@ -151,26 +237,38 @@
     std::mt19937_64 rng(seed);
     // Over Q with and without auxiliary primes (modulo 17021 and 17027,
     // both 3 or 5 mod 8, z^2 - 2 stays irreducible: the coprimality test
-    // of several variables runs there).
-    for (int32_t ring : {0, 0, 7}) {
-        unit::RingScope r(ring);
-        static int round_of_q = 0;
-        auxptr = ring == 0 && round_of_q++ == 1 ? std::vector<int32_t>{17021, 17027} : std::vector<int32_t>{};
-        FieldZ f(ring ? add(var(3, 2), cst(1)) : z2_minus_2());  // z^2 = -1 mod 7
-        for (int i = 0; i < 60; ++i) {
-            Quoly a = quot(q_of(random_element_poly(rng)), q_of(random_element_poly(rng)));
-            Quoly b = quot(q_of(random_element_poly(rng)), q_of(random_element_poly(rng)));
-            Quoly c = q_of(random_element_poly(rng));
+    // of several variables runs there). z^3 - 2 has a root modulo both, so
+    // the cubic field takes none; 2 is no cube modulo 7.
+    const FieldCase cases[] = {
+        {0, 2, z2_minus_2, {}, 60},
+        {0, 2, z2_minus_2, {17021, 17027}, 60},
+        {7, 2, z2_plus_1, {}, 60},
+        {0, 3, z3_minus_2, {}, 20},
+        {7, 3, z3_minus_2, {}, 60},
+    };
+    for (const FieldCase& field : cases) {
+        unit::RingScope r(field.ring);
+        FieldZ f(field.modulus(), field.aux);
+        auto element = [&] { return q_of(random_element_poly(rng, field.degree)); };
+        for (int i = 0; i < field.rounds; ++i) {
+            SCOPED_TRACE("ring " + std::to_string(field.ring) + ", degree " + std::to_string(field.degree) + ", " +
+                         std::to_string(field.aux.size()) + " auxiliary primes, round " + std::to_string(i));
+            Quoly a = quot(element(), element());
+            Quoly b = quot(element(), element());
+            Quoly c = element();
             // (a + b) c = a c + b c; (a + b) - b = a; a / a = 1.
             Quoly left = times(plus(a, b), c), right = plus(times(a, c), times(b, c));
-            EXPECT_TRUE(quoly_equal(left.get(), right.get())) << "ring " << ring << " round " << i;
+            EXPECT_TRUE(quoly_equal(left.get(), right.get()));
             Quoly back = minus(plus(a, b), b);
-            EXPECT_TRUE(quoly_equal(back.get(), a.get())) << "ring " << ring << " round " << i;
+            EXPECT_TRUE(quoly_equal(back.get(), a.get()));
             Quoly one = quot(a, a);
             EXPECT_TRUE(one->numflag && num_is_one(one->num));
+            expect_normal_form(a);
+            expect_normal_form(b);
+            expect_normal_form(left);
+            expect_consuming_forms_agree(a, b);
         }
     }
-    auxptr.clear();
 }
 
 TEST(QuolyField, StoredValuesReducedByANewModulus) {
@@ -180,12 +278,20 @@
     Quoly q = quot(q_of(mul(z, var(3, 2))), q_of(x));
     Quoly bad = quot(q_of(x), q_of(z2_minus_2()));
     Quoly n = q_of(mul(x, sub(var(3, 2), cst(2))));
+    Quoly over_z = quot(q_of(x), q_of(z));
     FieldZ f(z2_minus_2());
     EXPECT_TRUE(mod_out_quoly(q));
     EXPECT_TRUE(quoly_equal(q.get(), quot(q_of(mul(cst(2), z)), q_of(x)).get()));
     EXPECT_FALSE(mod_out_quoly(bad));  // its denominator became 0
     EXPECT_TRUE(mod_out_quoly(n));     // its numerator became 0
     EXPECT_TRUE(n->numflag && num_is_zero(n->num));
+    expect_normal_form(q);
+    // x / z: the denominator is now in the field, x / z = x z / 2.
+    EXPECT_TRUE(mod_out_quoly(over_z));
+    ASSERT_FALSE(over_z->numflag);
+    EXPECT_TRUE(poly_equal(over_z->nump, mul(x, z).get()));
+    ASSERT_TRUE(over_z->denp && poly_is_const(over_z->denp));
+    EXPECT_TRUE(is_longint(poly_constant(over_z->denp), 2));
 }
 
 }  // namespace
